When more than eight operations of one batch fail, the problems passed on look complete although further failures were dropped. Whoever reads them cannot tell eight failures from two hundred. The report should say how many other errors it leaves out, without growing longer.

In the flush, the `note` lambda collects the failures of a batch. An error that is not `Errc::Closed` is dropped once `problems` holds `kMaxProblemsPerBatch` entries, which is eight, and the drop leaves no trace. With twenty failing writes, `problems` ends with eight messages, exactly as with eight failing writes. These errors are the only word a person gets about the failure of changes that were already accepted, so the difference between a few bad cells and a workbook that refuses everything matters.

I keep the cap and count what it drops in `leftOut`. I could put a ninth, summarising error in `problems`, but that makes the list longer than the cap intends, and anything that counts problems would take the summary for one more failure. Adding the count to the message of an error that is kept leaves the number of entries and their codes as they are. With twenty failing writes, the last of the eight messages now ends in "(en nog 12 andere fouten)". With nine it ends in "(en nog 1 andere fout)", so the singular needs its own wording. With eight or fewer, every message stays as it is.

`Errc::Closed` needs care. The first such error is kept even past the cap, so it can be the last entry, and its text is probably repeated for later calls on the lost workbook. A count from one batch does not belong there, so I search backwards for the last error with another code. One always exists when `leftOut` is above zero: `problems` then holds at least eight entries, and `gone` lets at most one of them be a `Closed` error. Later `Closed` errors stay uncounted, because they only repeat that the workbook is gone.

The read-back after the writes also reports through `note`, so the count is final only after that loop, and the text has to be added there, before the results are handed over under the lock. Tests should pin down eight, nine and twenty failures, and a batch where a `Closed` error follows more than eight ordinary ones, in which the `Closed` message must stay unchanged.

@@ -127,16 +127,18 @@
     }
     Workbook* book = shared->book.get();
     std::vector<Error> problems;
+    std::size_t leftOut = 0;  // errors dropped because of the cap
     const auto note = [&](const Error& error) {
         // The first Closed error marks the workbook gone and is always reported, even past the
-        // cap; later Closed errors are dropped. Other errors stop being kept after eight, so
-        // twenty failing writes report eight.
+        // cap; later Closed errors are dropped. Other errors stop being kept after eight and are
+        // only counted, so twenty failing writes report eight and leave out twelve.
         if (error.code == Errc::Closed) {
             if (shared->gone) {
                 return;
             }
             shared->gone = true;
         } else if (problems.size() >= kMaxProblemsPerBatch) {
+            ++leftOut;
             return;
         }
         problems.push_back(error);
@@ -218,6 +220,15 @@
             continue;
         }
         refreshes.push_back({sheet, rows.first, std::move(*read), through});
+    }
+    if (leftOut > 0) {
+        // The count goes with the last error that is not Closed. There is one: the cap was
+        // reached, and at most one of the errors kept is a Closed one.
+        const auto last = std::find_if(problems.rbegin(), problems.rend(), [](const Error& error) {
+            return error.code != Errc::Closed;
+        });
+        last->message += " (en nog " + std::to_string(leftOut) +
+                         (leftOut == 1 ? " andere fout)" : " andere fouten)");
     }
     {
         std::lock_guard lock(shared->mutex);
